TextToken::Finalize is meant to close one token, but it also changes earlier tokens. Attaching a dot leader, hiding the earlier pieces of an underscore row and marking the token after a leader are all written inline, each as its own walk along anchor. Hiding a token and clearing its coordinates are also spelled out again at each place. This makes it hard to see which steps touch other tokens and what each one depends on. Please restructure these parts so that each effect on earlier tokens stands on its own, with results exactly as today.

Finalize closes one token, but three of its steps write to tokens that are already closed. The dot-leader step sets leaderRight on an earlier token, the underscore step sets isEmpty and selected on earlier tokens, and the step after a dot leader may set afterLeader on one. Each of these is an inline loop over anchor inside a long function. A reader who wants to know what can still happen to a token after it is closed has to find all three loops first.

The inline form also hides what each step needs. Of the closing token's coordinates, the leader block reads only left, top, bottom and textRight, and the underscore walk reads only left, top and bottom, while the marking step reads the tracker's x and y. Because all of them sit among Finalize's locals, that is not obvious. The name s is used for the walking pointer in all three, and the underscore walk also introduces first, st and sText in the same scope.

I want one function per effect in the anonymous namespace: AttachLeader, HideUnderscoreRow and MarkAfterLeader. Free functions are enough, because every field they touch is public on Token or TextToken, and the text is available through GetText. Private member functions would need declarations in the header, which is a wider change for no gain. Const parameters also tell the reader something: AttachLeader and HideUnderscoreRow take the closing token as const, so they can alter only tokens reached through anchor.

Two of the three walks skip hidden tokens. The leader step does it with a while loop, and the marking step does it with a !s->isEmpty test in its loop. VisibleFrom states that rule once: starting from a given token, it returns the first one along anchor that is not empty, or null. I leave the underscore walk out of this, because it must look at each neighbour in turn and stop at the first one that does not fit, hidden or not. Skipping hidden tokens there would change which rows are joined.

MarkAfterLeader can start from the closing token itself. Today the code first tests this token if it is visible, and only if that fails does it go back through the visible anchors. VisibleFrom(&closing) returns the closing token when it is visible and otherwise the nearest visible one before it, so the order of candidates is the same. The function returns after the first mark, which keeps the rule that at most one token is marked.

Take a tracker with x 300 and y 100, GetDotsAfterToken off, and a visible text token with bottom 101, left 350, right 380 and meanFontSize 10. The vertical distance is 1, which is below 2, the right end lies 80 past x, and six times the size gives 60, which exceeds the gap of 50. Today mark becomes this token and its afterLeader is set. In the new form the closing token is the first candidate, the same three comparisons hold, and the same flag is set. With left at 360 the gap equals 60, the strict comparison fails in both forms, and the search goes on to earlier tokens.

For the leader, let the earlier visible token have textRight 200, leaderRight -1, meanAdvance 5, top 82 and bottom 100. Let the dots have left 210, textRight 260, top 80 and bottom 100, with dotCount 5. Then e is 200, limit is 215 and y is 95, so leaderRight becomes 260. AttachLeader computes the same three values from dots and writes the same 260. I move the dotCount > 3 test to the caller, so the walk does not start for a shorter run. The present walk has no side effects before that test, so skipping it is safe.

The arithmetic should keep its types. In the leader step y and e are float and limit is double, and in the marking step the tracker's double coordinates are compared with float fields. I keep those declarations and the strictness of every comparison, because a token exactly on a limit could otherwise change sides. The same goes for the underscore tolerances: top must be within 1.0f inclusive, and the walk stops when right or bottom differs by more than 1.0f.

The underscore walk can lose a little. The loop condition tests first == u'_' on every turn although first never changes, so that test belongs at the call together with unrotated. Inside the walk, the check that the front character is an underscore is already covered by the any_of over the whole text, provided an empty text is still refused. So I keep the empty check and compare each character with u'_' directly.

An example shows that the row still goes as a whole. Suppose the closing underscores start at left 100, and the previous piece is "____" from 50 to 99.5 with the same top and bottom. The difference of 0.5 is within the tolerance, so the piece is hidden and x becomes 50. A piece before it that ends at 48 is 2 away, so the walk stops there. Both forms hide exactly the one earlier piece.

Hiding is written out as isEmpty = true and selected = false in several places, and the five coordinates are set to kClearedCoordinate in two. Hide and MoveOffPage give these names, but they stay separate. The overlapPending case hides a token and keeps its place, and the width check at step 12 hides without moving anything. A single function that did both would be wrong there, and a flag argument would say less than two calls.

Order matters in the leader branch. AttachLeader and HideUnderscoreRow both read this token's coordinates, so both must run before MoveOffPage. The present comment says this only for the underscore walk. I put one comment above the underscore call that covers both, since the calls now sit close enough together for it to apply. Hide can come between them, because neither helper reads the closing token's isEmpty.

The opening comment says that earlier tokens may be changed, so I make it name the three functions that do so. That gives a reader the answer the current text only hints at. The tracker handling stays at the call: the null check and runFound guard MarkAfterLeader, and the record is still reset afterwards whether or not anything was marked, so a later token cannot pick it up.

Callers see no difference, since the signature of Finalize and all results stay as they are. The existing tests call Finalize both with a tracker and with null, so they are the first check on this. Beyond them, the boundaries are worth pinning down: a leader starting exactly at limit, an underscore piece exactly 1 away, a hidden token between the dots and the visible token they belong to, and a closing token that is hidden while an earlier one qualifies for the mark.

@@ -3,8 +3,9 @@
  * then trimming, then the treatment of runs, and the date, font and size are taken from the text
  * that remains. Hiding a token means setting isEmpty, and clearing a run mostly also moves its
  * coordinates far off the page, while its text stays. The tracker carries star and dot runs from
- * one token to the next, and anchor leads back to earlier tokens, which may be changed too. With a
- * null tracker the steps that span tokens through it are skipped.
+ * one token to the next, and anchor leads back to earlier tokens, which AttachLeader,
+ * HideUnderscoreRow and MarkAfterLeader may change. With a null tracker the steps that span tokens
+ * through it are skipped.
  */
 #include "vexel/tokens/token/TextToken.h"
 
@@ -51,6 +52,78 @@
     // The 0 for other kinds means that in the dot-leader test below they qualify only when they
     // start left of the tracker's x.
     return t.type == Token::kText ? t.AsText().meanFontSize : 0.0;
+}
+
+// Hides a token; its text and coordinates stay.
+void Hide(Token& t)
+{
+    t.isEmpty = true;
+    t.selected = false;
+}
+
+void MoveOffPage(Token& t)
+{
+    t.textRight = t.right = t.left = t.top = t.bottom = kClearedCoordinate;
+}
+
+// The first visible token from s back along the anchors, s itself included; null for none.
+Token* VisibleFrom(Token* s)
+{
+    while (s && s->isEmpty)
+        s = s->anchor;
+    return s;
+}
+
+// Makes a run of dots the leader of the nearest visible token before it, when it follows that
+// token closely on the same line.
+void AttachLeader(const Token& dots)
+{
+    Token* s = VisibleFrom(dots.anchor);
+    if (!s)
+        return;
+    // A quarter of the height above the bottom edge, as y grows downwards: top 80 and bottom 100
+    // give 95, which must fall inside the earlier token's height.
+    const float y = dots.bottom - 0.25f * (dots.bottom - dots.top);
+    // Measured from the end of a leader already attached, so dots split over several tokens go on
+    // extending it. With e at 200 and a mean advance of 5 the limit is 215: a run starting at 210
+    // is attached, one at 215 is not.
+    const float e = std::max(s->leaderRight, s->textRight);
+    const double limit = e + 3.0 * (s->type == Token::kText ? s->AsText().meanAdvance : 0.0f);
+    if (e < dots.left && dots.left < limit && s->top < y && y < s->bottom)
+        s->leaderRight = dots.textRight;
+}
+
+// Hides the earlier pieces of a row of underscores whose rightmost piece is `last`.
+void HideUnderscoreRow(const Token& last)
+{
+    // The left edge of the row found so far; each earlier piece must end within 1 of it and share
+    // top and bottom with `last` to the same tolerance.
+    float x = last.left;
+    for (Token* s = last.anchor; s && std::fabs(s->top - last.top) <= 1.0f; s = s->anchor) {
+        if (s->type != Token::kText)
+            break;
+        const Quelm::WString& text = s->AsText().GetText();
+        if (text.empty() || std::fabs(s->right - x) > 1.0f || std::fabs(s->bottom - last.bottom) > 1.0f ||
+            std::any_of(text.begin(), text.end(), [](WChar ch) { return ch != u'_'; }))
+            break;
+        Hide(*s);
+        x = s->left;
+    }
+}
+
+// Marks the token after a dot leader: the closing one or else the nearest visible one before it
+// that qualifies; at most one token is marked.
+void MarkAfterLeader(Token& closing, const DotRunTracker& dots)
+{
+    for (Token* s = VisibleFrom(&closing); s; s = VisibleFrom(s->anchor)) {
+        // The bottom must lie within 2 of the dots' y, the token must reach past their x, and the
+        // gap must be under six mean font sizes: from x 300 at size 10, left has to be below 360.
+        if (std::fabs(dots.y - s->bottom) < 2.0 && s->right - dots.x > 0 &&
+            6.0 * MeanFontSizeOf(*s) > s->left - dots.x) {
+            s->afterLeader = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -161,59 +234,24 @@
                 if (AllCharsEqual(u'=') || AllCharsEqual(u'-') || AllCharsEqual(u'_')) {
                     runKind = 1;
                 } else if (dropRepeatedRuns) {
-                    isEmpty = true;
-                    selected = false;
-                    textRight = right = left = top = bottom = kClearedCoordinate;
+                    Hide(*this);
+                    MoveOffPage(*this);
                 } else {
                     runKind = 2;
                 }
             }
         }
         if (leader) {
-            if (options.GetDotsAfterToken()) {
-                // Hidden tokens are passed over to find the nearest visible one that the dots can
-                // belong to.
-                Token* s = anchor;
-                while (s && s->isEmpty)
-                    s = s->anchor;
-                if (dotCount > 3 && s) {
-                    // A quarter of the height above the bottom edge, as y grows downwards: top 80
-                    // and bottom 100 give 95, which must fall inside the earlier token's height.
-                    const float y = bottom - 0.25f * (bottom - top);
-                    // Measured from the end of a leader already attached, so dots split over
-                    // several tokens go on extending it. With e at 200 and a mean advance of 5 the
-                    // limit is 215: a run starting at 210 is attached, one at 215 is not.
-                    const float e = std::max(s->leaderRight, s->textRight);
-                    const double limit = e + 3.0 * (s->type == kText ? s->AsText().meanAdvance : 0.0f);
-                    if (e < left && left < limit && s->top < y && y < s->bottom)
-                        s->leaderRight = textRight;
-                }
-            }
-            isEmpty = true;
-            selected = false;
-            // A row of underscores drawn as several tokens goes as a whole.
-            const WChar first = text_.empty() ? 0 : text_.front();
-            // The left edge of the row found so far; each earlier piece must end within 1 of it
-            // and share top and bottom to the same tolerance. This walk has to come before the
-            // coordinates are cleared below, since it compares against them.
-            float x = left;
-            for (Token* s = anchor; unrotated && s && std::fabs(s->top - top) <= 1.0f && first == u'_';
-                 s = s->anchor) {
-                if (s->type != kText)
-                    break;
-                TextToken& st = s->AsText();
-                const Quelm::WString& sText = st.GetText();
-                if (sText.empty() || sText.front() != u'_' || std::fabs(st.right - x) > 1.0f ||
-                    std::fabs(st.bottom - bottom) > 1.0f ||
-                    std::any_of(sText.begin(), sText.end(), [first](WChar ch) { return ch != first; }))
-                    break;
-                st.isEmpty = true;
-                st.selected = false;
-                x = st.left;
-            }
+            if (options.GetDotsAfterToken() && dotCount > 3)
+                AttachLeader(*this);
+            Hide(*this);
+            // A row of underscores drawn as several tokens goes as a whole. This and the leader
+            // above compare against the coordinates, so both come before these are cleared.
+            if (unrotated && !text_.empty() && text_.front() == u'_')
+                HideUnderscoreRow(*this);
             // A token with overlapPending set is hidden like the others but keeps its place.
             if (!overlapPending)
-                textRight = right = left = top = bottom = kClearedCoordinate;
+                MoveOffPage(*this);
         }
     }
 
@@ -255,32 +293,13 @@
     // size of 10 becomes 2.5, and 3 becomes 2.
     if (minimum > 0.2 * meanFontSize)
         minimum = std::max(0.2 * meanFontSize, 0.5 * minimum);
-    if (text_.empty() || minimum > right - left || isEmpty) {
-        isEmpty = true;
-        selected = false;
-    }
+    if (text_.empty() || minimum > right - left || isEmpty)
+        Hide(*this);
 
     // 13: the token after a dot leader.
     if (unrotated && tracker && tracker->runFound) {
-        if (!options.GetDotsAfterToken()) {
-            // The bottom must lie within 2 of the dots' y, the token must reach past their x, and
-            // the gap must be under six mean font sizes: from x 300 at size 10, left has to be
-            // below 360.
-            const auto qualifies = [tracker](const Token& t) {
-                return std::fabs(tracker->y - t.bottom) < 2.0 && t.right - tracker->x > 0 &&
-                       6.0 * MeanFontSizeOf(t) > t.left - tracker->x;
-            };
-            Token* mark = nullptr;
-            if (!isEmpty && qualifies(*this))
-                mark = this;
-            // If this token does not qualify, the nearest earlier visible one that does gets the
-            // mark; at most one token is marked.
-            for (Token* s = anchor; !mark && s; s = s->anchor)
-                if (!s->isEmpty && qualifies(*s))
-                    mark = s;
-            if (mark)
-                mark->afterLeader = true;
-        }
+        if (!options.GetDotsAfterToken())
+            MarkAfterLeader(*this, *tracker);
         // The record is used up here even when nothing was marked or dots are attached to the
         // token before, so it cannot affect a later token.
         tracker->runFound = false;
